The `upload` command accepts some option values that cannot give a good upload. The help of `--upload-max-bytes` states a maximum of 900000, but the declaration takes any 64-bit integer, including zero and negative numbers. `--report` may also name the very file that is being uploaded, so the report would take the place of the user's data.

When either mistake is typed, refuse it while the command line is parsed, before the upload starts, with a message that names the option. Valid values, the defaults, the help texts and `DeclareReportFlag` for its other users must stay as they are.

The declaration of `--upload-max-bytes` says "max: 900000" in its help text, sets a default of "700000" and finishes with `Int64()`. Nothing in that chain compares the parsed number with the maximum, so the limit is only prose. The `report` option has a similar gap: it is a plain text option, and its value is never compared with the input path, although one command declares both. The later upload code may contain checks of its own, which I still have to confirm. Even so, a parse-time refusal is the better place, because it comes before the run does any work.

The two mistakes belong together because they have the same cause: `DeclareUpload` knows what makes these values unusable and does not tell the parser. `cli::Option` already has the right hook. `Validate` takes a function that returns a `base::Error`, and it runs after all values are set, only when the option was typed. The timing matters for the report check, which needs the input path as well, and the order in which the user types the words must not decide the result.

`App::AfterParse` is another possible hook, but `DeclareUpload` receives a parent `cli::Command`, not the `App`. A step registered there would also run for every command and would have to find out first whether an upload was selected. A check attached to the option stays beside the declaration it protects. It also leaves the defaults alone, which is correct: 700000 is within the limit, and the default report name is made from the start-up stamp.

The function given to `Validate` receives a `const Option&`, and `Option` has no public accessor for its integer or its text. I therefore take the storage reference from `Int64()` or `String()` first and let the lambda capture it. The reference stays valid as long as the `App` lives, so the lambda can safely read it after `DeclareUpload` has returned. The lambda reads the value only when the parser calls it, which fits the rule in the file comment that values are valid only after parsing.

For the chunk size, the accepted range is 1 to 900000, both ends included. With `--upload-max-bytes 1000000`, the present declaration parses the number and passes 1000000 on in the record. Under the new check, the parse fails with "--upload-max-bytes must be from 1 to 900000, not 1000000". The value 900000 itself still passes, as does 1. Zero and negative numbers are refused because a chunk of that size can hold no data.

`Int64()` reads any decimal floating-point notation and truncates toward zero, so the check has to look at the stored number and not at the typed text. `9e5` becomes 900000 and is accepted, and so is `900000.7`, which truncates to the same number. `0.5` becomes 0 and is refused, and the message then shows 0, the number the upload would have used. I also move the limit and the default into constants. The help text and the check then use the same limit, while the resulting strings remain "max: 900000" and "700000".

For the report, comparing the two strings would miss simple variants. If the input is `people.csv` and the user types `--report ./people.csv`, the texts differ but the file is the same. Today that path goes into the record as a normal report path, and writing the report there would probably destroy the input. `std::filesystem::equivalent` compares the files themselves, so it recognises this spelling, a symbolic link and a hard link. The parse then fails with a message that names `--report` and the input path.

The usual case is a report file that does not exist yet. The `equivalent` overload with an `std::error_code` returns false there and does not throw, so the path is accepted. I first ask whether the input is a regular file, because the help explicitly allows pipes. Reading `/dev/stdin` and reporting to `/dev/stdout` on one terminal can resolve to the same device, yet no stored data would be overwritten. Such inputs skip the comparison and behave as they do now.

`DeclareReportFlag` is declared in the headers for other code and returns only the text storage, so its signature has to stay. The check needs the `Option` itself, so I move the option's builder chain into a local helper that returns the option. `DeclareReportFlag` then only calls `String()` on the result, and `DeclareUpload` uses the helper directly to attach its check. The name, short letter, default and placeholder are still written once, and other commands that declare a report get no new check.

Tests should parse a full upload command line and pin the boundaries: 0 and 900001 fail, 1 and 900000 pass, and leaving the option out still gives 700000. For the report, they should use a real temporary file as input and cover the identical path, a `./` spelling and a symbolic link, all of which must fail. A different existing file and a path that does not exist yet must both pass. One case should type `--report` before the input argument, because the check depends on both values being set by the time it runs.

@@ -2,21 +2,60 @@
  * Declares the upload command of a collection type and gathers its options into an UploadArgs
  * record. The options are declared in the order the help lists them, with the input file first.
  * The record points at the parser's storage, so its values become valid only after parsing. The
- * default report name comes from the time at which this declaration runs.
+ * default report name comes from the time at which this declaration runs. A typed chunk size out
+ * of range, or a typed report path that is the input file, fails the parse, before the upload
+ * starts.
  */
 #include "common/args/upload.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "base/error.hpp"
 #include "cli/command.hpp"
 #include "common/args/args.hpp"
 
 namespace kavro::common {
 
-const std::string& DeclareReportFlag(cli::Command& command, const std::string& stamp) {
+namespace {
+
+/// The chunk size in bytes when --upload-max-bytes is left out, and the largest one accepted.
+constexpr std::int64_t kDefaultChunkBytes = 700000;
+constexpr std::int64_t kLargestChunkBytes = 900000;
+
+/// Refuses a chunk size that can hold no data or is above the maximum that the help states.
+base::Error CheckChunkBytes(const cli::Option& option, std::int64_t bytes) {
+  if (bytes >= 1 && bytes <= kLargestChunkBytes) return {};
+  return base::Error::Msg("--" + option.name() + " must be from 1 to " +
+                          std::to_string(kLargestChunkBytes) + ", not " + std::to_string(bytes));
+}
+
+/// Refuses a report path that leads to the input file, however the two paths are spelled. A
+/// report that does not exist yet passes, and so does any report when the input is a pipe or a
+/// device, which holds no data to overwrite.
+base::Error CheckReportPath(const cli::Option& option, const std::string& input,
+                            const std::string& report) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(input, ec)) return {};
+  if (!std::filesystem::equivalent(input, report, ec)) return {};
+  return base::Error::Msg("--" + option.name() + " must not be the input file '" + input +
+                          "': the report would overwrite it");
+}
+
+/// The `--report` option before it is given its storage, so that a command can add a check.
+cli::Option& ReportOption(cli::Command& command, const std::string& stamp) {
   return command.Flag("report", "File where to write the report.")
       .Short('r')
       .Default("report_" + stamp + ".json")
-      .PlaceHolder("report_<NOW>.json")
-      .String();
+      .PlaceHolder("report_<NOW>.json");
+}
+
+}  // namespace
+
+const std::string& DeclareReportFlag(cli::Command& command, const std::string& stamp) {
+  return ReportOption(command, stamp).String();
 }
 
 Declared<UploadArgs> DeclareUpload(cli::Command& parent, const GlobalArgs& global,
@@ -54,7 +93,13 @@
   if (versionLetter != 0) version.Short(versionLetter);
   // Without a version the upload goes into the newest one, so "" stays allowed.
   const std::string& versionId = IdFlag(version, true);
-  const std::string& report = DeclareReportFlag(command, stamp);
+  // The checks run once all values are set, so they read the parser's storage through the
+  // captured references.
+  cli::Option& reportOption = ReportOption(command, stamp);
+  const std::string& report = reportOption.String();
+  reportOption.Validate([&input, &report](const cli::Option& option) {
+    return CheckReportPath(option, input, report);
+  });
   const bool& append =
       command.Flag("append", "Append the data to the current version of the portfolio").Bool();
   const bool& forceDelete =
@@ -63,11 +108,16 @@
                 "Force deletion of old custom data versions if there are too many enabled "
                 "versions")
           .Bool();
-  // The chunk size defaults to 700000 bytes and is parsed as a 64-bit integer.
-  const std::int64_t& maxBytes =
-      command.Flag("upload-max-bytes", "chunk size for the upload in bytes, max: 900000")
-          .Default("700000")
-          .Int64();
+  // The chunk size is parsed as a 64-bit integer; the check sees the number after truncation.
+  cli::Option& chunkOption =
+      command
+          .Flag("upload-max-bytes", "chunk size for the upload in bytes, max: " +
+                                        std::to_string(kLargestChunkBytes))
+          .Default(std::to_string(kDefaultChunkBytes));
+  const std::int64_t& maxBytes = chunkOption.Int64();
+  chunkOption.Validate([&maxBytes](const cli::Option& option) {
+    return CheckChunkBytes(option, maxBytes);
+  });
   const bool& dryRun =
       command
           .Flag("dry-run",
